The tween benchmark measures only position tweens. Rotation tweens follow the shortest arc between two quaternions, which is different work per frame, so a slowdown there goes unnoticed. Please have the benchmark also report what 10,000 endless yoyo rotation tweens cost per frame, against a plain loop that performs the same kind of interpolation on as many transforms. Rotation should appear as its own result, with the same three counters as the move result. The move benchmark must keep its name, workload and counters so that its figures stay comparable. A full run will take longer.

The benchmark has a single case, MoveTweens. It creates Count pairs of objects, gives one of each pair an endless yoyo Tween::Move over Period seconds, and steps the other by hand through PlainBob. The time spent in tweens.Update() is then divided by the time spent in the plain loop. Everything specific to position is written straight into that path: PlainBob holds two Vector3 values and calls SetPosition, and the setup loop calls StartOf and Tween::Move directly.

The gap is that the tween library also animates rotation, and that work is of another kind. A move is a subtraction, a multiplication and an addition on three floats. Tween::Rotate promises the shortest arc between two quaternions, which probably means a slerp with its trigonometry, followed by a call that writes the rotation. The move ratio says nothing about that path, so a change that makes rotation tweens slower leaves the reported numbers where they are.

The simplest way to add rotation is to copy MoveTweens and PlainBob and alter a few calls. I decide against it because the value of this benchmark lies in the comparison. The cycle arithmetic, the yoyo flip, the setup order and the placement of the clock reads have to be identical for the two results to be read side by side. Two copies can drift apart without anyone noticing. A switch on a channel kind inside Step is also possible, but it puts a branch into the very loop that serves as the yardstick.

So I make the timing function and the baseline templates over a small struct that describes one transform channel. Such a struct supplies the value type, the start and end value for object i, the interpolation, the write to the transform and the tween that does the same job. All of it is resolved at compile time, so the plain loop should stay as direct as it is now. MoveChannel keeps the existing expressions: the start is StartOf(i), the end is 2 units higher, and the mix is still a + (b - a) * t followed by SetPosition.

For rotation, each object starts at a heading of i % 360 degrees and swings a quarter turn about the vertical axis. Different headings keep the objects from all doing identical arithmetic, as the differing start positions do for moves. The baseline uses glm::slerp, which is available through the engine's math header and takes the short way round, so it follows the arc that the tween is documented to follow. It writes through SetRotation, the world-space setter, because Tween::Rotate is a world rotation too.

Take object 0 after 0.5 seconds. Period is 2, so the linear progress is 0.25, and the default ease-out quad turns that into 0.4375. The present baseline puts the object at a height of 0.875, and MoveChannel gives the same 0.875. Nothing rotates at present; with RotateChannel the same progress gives a yaw of 39.375 degrees. After 2.5 seconds the second cycle is running backwards, so the progress is 0.75, the eased value is 0.9375, the height is 1.875 and the yaw is 84.375 degrees.

The headings need a check where they pass a full turn. Object 359 starts at 359 degrees and ends at 449, which is the same orientation as 89 degrees. The difference is still a quarter turn, well below the half turn at which the shortest arc becomes ambiguous. Both sides therefore have one clear path, and no object is sent the long way round.

The value handed to DoNotOptimize has to follow. It reads Position() of the last plain transform today, which says nothing about a rotation. LocalToWorld() is built from position, rotation and scale, so a single expression serves both channels. It sits outside the timed loop, so it does not enter the figures. The comment at the top of the file also has to say that both kinds are measured, because it speaks only of move tweens now.

MoveTweens stays as a thin function that runs the shared code, because registering the template directly would change the reported name and break comparisons with earlier results. RotateTweens is registered in the same way, with milliseconds and 300 iterations, and fills the same three counters. There is no pass or fail threshold here, and I add none, since a sensible limit depends on the machine. What deserves checking is that both results appear with all three counters, and that the move ratio stays close to its value from before on the same machine.

@@ -1,5 +1,6 @@
-// Cost of playing 10,000 endless yoyo move tweens per frame, against a plain loop that does the same
-// interpolation on as many transforms, timed in the same run and reported as a ratio.
+// Cost of playing 10,000 endless yoyo tweens per frame, measured for moves and for rotations. Each is set
+// against a plain loop that does the same interpolation on as many transforms, timed in the same run and
+// reported as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +28,31 @@
     return {float(i % 100), 0.0f, float(i / 100)};
 }
 
-/// The baseline: what a hand-written bobbing loop would do for one transform.
-struct PlainBob {
+/// Position: 2 units up and back, each object at its own place.
+struct MoveChannel {
+    using Value = Vector3;
+    static Value From(int i) { return StartOf(i); }
+    static Value To(int i) { return StartOf(i) + Vector3(0, 2, 0); }
+    static Value Mix(const Value& a, const Value& b, float t) { return a + (b - a) * t; }
+    static void Set(Transform& t, const Value& v) { t.SetPosition(v); }
+    static Tween::Handle Play(Transform& t, const Value& to) { return Tween::Move(t, to, Period); }
+};
+
+/// Rotation: a quarter turn about the vertical axis and back, each object from its own heading.
+struct RotateChannel {
+    using Value = Quaternion;
+    static Value From(int i) { return Math::Euler(Vector3(0.0f, float(i % 360), 0.0f)); }
+    static Value To(int i) { return Math::Euler(Vector3(0.0f, float(i % 360 + 90), 0.0f)); }
+    static Value Mix(const Value& a, const Value& b, float t) { return glm::slerp(a, b, t); }
+    static void Set(Transform& t, const Value& v) { t.SetRotation(v); }
+    static Tween::Handle Play(Transform& t, const Value& to) { return Tween::Rotate(t, to, Period); }
+};
+
+/// The baseline: what a hand-written yoyo loop would do for one transform.
+template <class Channel>
+struct PlainYoyo {
     Transform* transform;
-    Vector3 from, to;
+    typename Channel::Value from, to;
     double elapsed = 0;
 
     void Step(float dt) {
@@ -38,22 +60,24 @@
         const double cycle = std::floor(elapsed / Period);
         float local = float(elapsed - cycle * Period) / Period;
         if (long(cycle) % 2 == 1) local = 1 - local;
-        transform->SetPosition(from + (to - from) * Tween::Evaluate(Tween::DefaultEase, local));
+        Channel::Set(*transform, Channel::Mix(from, to, Tween::Evaluate(Tween::DefaultEase, local)));
     }
 };
 
-void MoveTweens(benchmark::State& state) {
+/// Times the tweens of one channel and the plain loop in turn, frame by frame.
+template <class Channel>
+void PlayYoyos(benchmark::State& state) {
     World world{{.fixedClock = true}};
     Tween::TweenSystem& tweens = Tween::Install(world);
-    std::vector<PlainBob> plain;
+    std::vector<PlainYoyo<Channel>> plain;
     plain.reserve(Count);
     for (int i = 0; i < Count; ++i) {
         Transform& tweened = GameObject::Create("tweened")->GetTransform();
-        tweened.SetPosition(StartOf(i));
-        Tween::Move(tweened, StartOf(i) + Vector3(0, 2, 0), Period).SetLoops(-1, Tween::LoopMode::Yoyo);
+        Channel::Set(tweened, Channel::From(i));
+        Channel::Play(tweened, Channel::To(i)).SetLoops(-1, Tween::LoopMode::Yoyo);
         Transform& looped = GameObject::Create("looped")->GetTransform();
-        looped.SetPosition(StartOf(i));
-        plain.push_back({&looped, StartOf(i), StartOf(i) + Vector3(0, 2, 0)});
+        Channel::Set(looped, Channel::From(i));
+        plain.push_back({&looped, Channel::From(i), Channel::To(i)});
     }
     world.Frame();  // starts every tween, sets the frame time
     const float dt = world.Time().deltaTime;
@@ -63,19 +87,28 @@
         const auto t0 = Clock::now();
         tweens.Update();
         const auto t1 = Clock::now();
-        for (PlainBob& b : plain)
+        for (PlainYoyo<Channel>& b : plain)
             b.Step(dt);
         const auto t2 = Clock::now();
         tweenTime += Seconds(t1 - t0);
         plainTime += Seconds(t2 - t1);
     }
-    benchmark::DoNotOptimize(plain.back().transform->Position());
+    benchmark::DoNotOptimize(plain.back().transform->LocalToWorld());
     const double n = double(state.iterations());
     state.counters["ms_per_frame_tweens"] = 1000.0 * tweenTime / n;
     state.counters["ms_per_frame_plain"] = 1000.0 * plainTime / n;
     state.counters["ratio_tweens_to_plain"] = tweenTime / plainTime;
 }
+
+void MoveTweens(benchmark::State& state) {
+    PlayYoyos<MoveChannel>(state);
+}
 BENCHMARK(MoveTweens)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void RotateTweens(benchmark::State& state) {
+    PlayYoyos<RotateChannel>(state);
+}
+BENCHMARK(RotateTweens)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
